When two commands have the same shortcut key, the key fires only the one that comes first in the action list. The later command still carries the key, and nothing in these handlers says that it is dead there. The key list should say, for the later command, which key does not work and which command uses it. When key bindings are saved and then reloaded in place, the user should also be told which keys have just stopped working in this way. Clashes that were there before the save should not be reported again.

ActionKeyBindListExecute passes the result of MakeKeyBindArray(target_.ActionEntries()) straight to ShowKeyBind. Each record holds a command's name, caption, hint, category and its shortcuts as display texts. The handler does not compare one command's shortcuts with another's, so two commands that both name Ctrl+D reach the viewer as equals.

They are not equals. The rule in the key configuration module is that a key named by several commands fires the first of them in the action list's order. Each later command keeps the code in its own list, but the key no longer fires it. The key list therefore offers a shortcut that does nothing for that command, and gives the user no way to find out why.

ActionKeyConfigExecute has the same silence at the moment when a clash is most likely to appear. After a save without an accepted restart it calls target_.ReloadKeyBindings() and ends. If the user has just given a command a key that an earlier command holds, the handler finishes as if everything worked.

The comparison itself already exists as KeysLostToEarlierCommands. It takes the codes of each command in list order, primary first, and returns the loser, the holder and the loser's code for each lost key. It also treats two spellings of one key as the same key, ignores codes without a key, and does not count a key that one command names twice. I use it rather than compare display texts here, because texts would miss the two-spellings case and would repeat a rule that has a home.

Its results are indexes, so the lists have to line up. ActionEntries may contain items with IsAction false, and MakeKeyBindArray leaves those out. If I computed clashes over the raw entries, one such item near the front would shift every later index and the remark would land on the wrong command. ActionsOnly filters the entries first, and both the records and the clashes are then built from that filtered list, so that index i means the same command in both.

In the key list I put the remark into Hint and leave ShortCuts alone. ShortCuts is comma text of display texts, and free prose inside it would read as further shortcuts. Hint is already free text, the record layout stays as it is, and the settings library needs no new field. Dropping the dead key from ShortCuts would be shorter, but it would hide a binding that is still stored and would leave the user wondering where it went.

Take コピー with Ctrl+D and, later in the list, a command 移動 with the hint 選択項目を移動 and the same key. Today the second record goes out with the hint 選択項目を移動. With the new lines its hint becomes 選択項目を移動 [Ctrl+D は「コピー」で使用中のため無効], assuming the key's display text is Ctrl+D. The record of コピー does not change, because it is the holder. If the hint is empty, the bracketed remark stands alone without a leading blank, and a command that loses two keys gets two remarks.

The remark needs the text of a single code. MakeKeyBindArray already turns codes into display texts, so KeyText gives it one ActionEntry that has only that primary shortcut and takes the first item of the resulting comma text. Splitting with SplitCommaText matters for a key whose text holds a comma: the joined form puts it in quotes, and the split removes them. The text follows the form used for a primary shortcut, so a secondary one may be spelled slightly differently from its own column. I accept that, since the key remains recognisable.

For the key dialog, the question is which clashes to report. Reporting every clash after every save would nag someone who has a deliberate or long-standing overlap and has only touched an unrelated command. I therefore keep the entries that are written to the command list before the dialog opens, read them again after the reload, and report only what is new. The same snapshot serves both the command list and the comparison, so the state before the dialog is exactly the one the dialog received.

A clash counts as old when the same action name had already lost the same code. I compare by Name and not by index, because an index is only meaningful within one list. The holder is deliberately not part of the comparison: if a dead key passes from one earlier command to another, it is still dead for the loser, and nothing has stopped working. The key list names the current holder in any case.

Suppose 移動 has Ctrl+M before the dialog, and the user changes it to Ctrl+D, which コピー holds. Today the handler reloads and says nothing. With the new lines one information box appears after the reload, with a heading and the line 移動: Ctrl+D は「コピー」で使用中のため無効. If the user opens the dialog again and saves some other binding, the clash is found both before and after, the text stays empty and no box appears.

The report has to come after ReloadKeyBindings, because only then do the entries reflect what was saved. When OfferedRestart returns true the handler has already returned, and that stays so: there has been no reload to compare with. The box goes through Questions() with a single OK button, like the program's other messages, so a test can answer it with its fake, and the answer is not used. One thing still has to be checked: whether the window's own ReloadKeyBindings already mentions clashes somewhere, such as in a log. A box would still be worth having then, since a log line is easy to miss.

CommandLabel uses the caption and falls back to the action name when the caption is empty, so a remark never names an empty command. Both the loser and the holder may be of the Internal category, which the key dialog does not list but the key list does. That is useful here, because a key held by an internal command is the hardest clash for the user to discover alone.

A test should use a fake target whose entries include a non-action item ahead of two commands that share a key, and check that only the later command's Hint gains the remark while its ShortCuts stay as they were. For the dialog, a fake whose ReloadKeyBindings introduces a clash should give exactly one message box, one whose clash exists before and after should give none, and an accepted restart should give no box after the restart question. Entries without a clash should reach ShowKeyBind equal to what MakeKeyBindArray returns for them.

@@ -4,12 +4,15 @@
  * the export by name and passes UTF-16 copies of the Qt strings that live until the call returns.
  * The handlers fetch the library through library_ on every call, then act on the returned bit
  * flags: without kConfSaved nothing follows, and with kConfRestart a restart is offered before
- * settings are reapplied or key bindings reloaded.
+ * settings are reapplied or key bindings reloaded. A key that several commands name fires only the
+ * first of them: the key list says so in the hint of each later command, and after a reload of the
+ * key bindings the user is told which keys were newly lost that way.
  */
 #include "mainwindow/SettingsLibActions.h"
 
 #include "foundation/AutoDll.h"
 #include "foundation/Config2.h"
+#include "foundation/ConfigKey.h"
 #include "foundation/DelimitedText.h"
 #include "foundation/ModalResult.h"
 #include "foundation/UserQuestions.h"
@@ -17,7 +20,11 @@
 #include "platform/ProgramFolder.h"
 #include "settingslib/ConfExports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,71 @@
     }
 };
 
+// The entries that are actions, in list order, so that entry i is record i of MakeKeyBindArray.
+QList<ActionEntry> ActionsOnly(const QList<ActionEntry>& entries)
+{
+    QList<ActionEntry> actions;
+    for (const ActionEntry& e : entries) {
+        if (e.IsAction)
+            actions.push_back(e);
+    }
+    return actions;
+}
+
+// The keys that fire an earlier command than the one naming them; indexes are those of actions.
+std::vector<LostKey> LostKeys(const QList<ActionEntry>& actions)
+{
+    std::vector<std::vector<TShortCut>> commands;
+    commands.reserve(static_cast<std::size_t>(actions.size()));
+    for (const ActionEntry& a : actions) {
+        std::vector<TShortCut> codes{a.ShortCut};
+        codes.insert(codes.end(), a.SecondaryShortCuts.begin(), a.SecondaryShortCuts.end());
+        commands.push_back(std::move(codes));
+    }
+    return KeysLostToEarlierCommands(commands);
+}
+
+// The key as the key list shows a primary shortcut. The records hold comma text, so a key whose
+// text has a comma comes quoted, and the split takes the quotes off.
+QString KeyText(TShortCut code)
+{
+    ActionEntry single;
+    single.ShortCut = code;
+    const std::vector<TKeyBind> records = MakeKeyBindArray(QList<ActionEntry>{single});
+    return records.empty() ? QString() : SplitCommaText(records.front().ShortCuts).value(0);
+}
+
+QString CommandLabel(const QList<ActionEntry>& actions, std::size_t index)
+{
+    const ActionEntry& a = actions.at(static_cast<qsizetype>(index));
+    return a.Caption.isEmpty() ? a.Name : a.Caption;
+}
+
+QString LostKeyText(const QList<ActionEntry>& actions, const LostKey& lost)
+{
+    return QStringLiteral("%1 は「%2」で使用中のため無効").arg(KeyText(lost.Code), CommandLabel(actions, lost.Holder));
+}
+
+// Tells the user which keys are lost now and were not before; a clash that was there already is
+// not repeated at every save.
+void TellNewlyLostKeys(const QList<ActionEntry>& before, const QList<ActionEntry>& now)
+{
+    const std::vector<LostKey> old = LostKeys(before);
+    QString text;
+    for (const LostKey& lost : LostKeys(now)) {
+        const QString& name = now.at(static_cast<qsizetype>(lost.Loser)).Name;
+        const bool known = std::any_of(old.begin(), old.end(), [&](const LostKey& o) {
+            return o.Code == lost.Code && before.at(static_cast<qsizetype>(o.Loser)).Name == name;
+        });
+        if (!known)
+            text += QStringLiteral("\r\n%1: %2").arg(CommandLabel(now, lost.Loser), LostKeyText(now, lost));
+    }
+    if (text.isEmpty())
+        return;
+    Questions().MessageBox(QStringLiteral("次のキーは他のコマンドと重複しています") + text,
+                           QStringLiteral("vesk2"), MsgButtons::Ok, MsgIcon::Information);
+}
+
 } // namespace
 
 // Holds no state, since each call loads the library itself, so one instance can serve every
@@ -128,7 +200,9 @@
     // its descriptor, and read there by the library.
     const std::unique_ptr<platform::OpenFolder> temp = host_.HoldProgramTempFolder();
     const QString name = QStringLiteral("KeyConfig.ini");
-    WriteCommandListForKeyDialog(*temp, name, target_.ActionEntries());
+    // Kept beyond the dialog, to tell the clashes it brought from those that were there before.
+    const QList<ActionEntry> before = target_.ActionEntries();
+    WriteCommandListForKeyDialog(*temp, name, before);
     const QString list = temp->PathOf(name);
     // The key file shares the settings base with the ini file, differing only in the .key
     // extension.
@@ -138,9 +212,21 @@
     if (OfferedRestart(result))
         return;
     target_.ReloadKeyBindings();
+    // Only now do the entries hold the saved keys.
+    TellNewlyLostKeys(ActionsOnly(before), ActionsOnly(target_.ActionEntries()));
 }
 
 void TSettingsLibActions::ActionKeyBindListExecute()
 {
-    library_().ShowKeyBind(host_.Window(), MakeKeyBindArray(target_.ActionEntries()));
-}
+    const QList<ActionEntry> actions = ActionsOnly(target_.ActionEntries());
+    std::vector<TKeyBind> records = MakeKeyBindArray(actions);
+    // The remark goes into the hint: the shortcuts are comma text, where it would read as more
+    // keys.
+    for (const LostKey& lost : LostKeys(actions)) {
+        QString& hint = records.at(lost.Loser).Hint;
+        if (!hint.isEmpty())
+            hint += u' ';
+        hint += QStringLiteral("[%1]").arg(LostKeyText(actions, lost));
+    }
+    library_().ShowKeyBind(host_.Window(), records);
+}
